The level loop tests, which play a level once to a win and once to a loss, run on just one screen size, the default of the headless run. Scripted strokes are given in world units but reach the game as a pointer in screen pixels, so a verdict or a win timeline that depends on the pixel count would go unnoticed. Please play levels 3 and 13 on a 720x1280 screen as well, with the same expectations for win and loss. A failing case should say which level and which screen it belongs to.

Both `LevelLoop` tests take an `int` parameter, and that integer is the level number. Each test builds a `GameRun`, stores the level under `CurrentLevelKey`, scripts one stroke and runs the game. Neither test sets the `width` or `height` of the run, so both play on the default screen of `GameRun`, which is 1080 by 1920 pixels. The instantiation lists the values 3 and 13, which means two levels on one and the same screen.

That matters because of how a scripted stroke travels. The stroke in the losing test is written in world units, from (-2.4, -1.6) to (-1.9, -1.6), and the input script converts such points to screen pixels before they drive the pointer. The game then probably turns the pointer back into world points to build the line. A threshold kept in pixels instead of world units anywhere on that way would work on the default screen and could change the drawn line on a smaller one. With a single size in the tests, such a mistake stays hidden.

The file already holds a natural place for the extra information. `LevelCase` is a struct with just a `level` member, while the fixture next to it is parameterised with a plain `int`. I give the struct a `width` and a `height` and make it the parameter type of `LevelLoop`. The alternative is to keep the integer and loop over screen sizes inside each test body. I decide against it, because a fatal assertion on the first size would then end the test before the second size is tried, and the output would not tell the two apart without extra messages. With one parameter per level and screen, each combination passes or fails on its own.

The choice of the second screen needs some care. I take 720 by 1280, which is two thirds of 1080 by 1920 in both directions and therefore has the same shape. The same part of the world should be visible on it, and the stroke points should land at the same relative place. A taller or wider screen would also be interesting, but there the camera or the layout may legitimately differ, and the exact win timeline may not be a fair expectation. Keeping the shape isolates the pixel count, so a difference in the outcome points directly at it.

Both tests now have to set the level and the screen on their run, and both compute the two-digit label with the same expression. I put these two jobs into the fixture as `Prepare` and `Label`. The `GameRun` itself stays a local variable of each test, so it is still created and destroyed inside the test body. `LastLevelKey` also stays in the winning test and does not move into `Prepare`, because the losing test does not set it today and I do not want to alter what that test stores before the start.

Take level 3 in the winning test. Today `GetParam()` is 3, the label is "03", and the run keeps its default size. Afterwards the case `{3, 1080, 1920}` gives the same label and writes the same size explicitly, so it remains the run it is now. The new case `{3, 720, 1280}` also gives "03", but the stroke is played on the smaller screen. The test still expects `CheckWin` within 0.06 s of 2.55 s, the line "lv =3" 3.5 s after it, and a `currentLevelID` of 4. Level 13 works the same way, with the label "13" and a final `currentLevelID` of 14.

In the losing test the case `{13, 720, 1280}` plays the short stroke that misses the stars, and it must still end with "Fail 13" and leave `currentLevelID` at 13. The tolerances and expectations are the same for both screens on purpose: the point is that the pixel count makes no difference, so a looser bound for the small screen would defeat it.

A struct parameter has one drawback compared with an integer. GoogleTest does not know how to print it and falls back to dumping its bytes, which makes a failure hard to attribute. A `PrintTo` function beside the data solves this, and it prints, for example, `level3_720x1280`. I leave spaces out of that text, since a build that registers the tests one by one may use the printed value as part of a test name. It needs `<ostream>`, and I include `<string>` too, because the fixture now returns a `std::string`.

I keep the two existing cases first in the list of values, so their index suffixes 0 and 1 still mean levels 3 and 13 on the large screen, and the small-screen cases follow as 2 and 3. The cost is two further complete runs for each of the two tests. They are headless and cover at most 8 s of game time each, which I find acceptable for checking the whole way from pointer to popup on a second screen.

@@ -1,6 +1,10 @@
 // The road of one level, headless, through the real main scene: the hint stroke wins with
-// the win sequence's timeline and the popup; a stroke that misses the stars loses.
+// the win sequence's timeline and the popup; a stroke that misses the stars loses. Both are
+// played on a large and on a small screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/game_controller.h"
 #include "core/level.h"
@@ -14,26 +18,46 @@
 
 using testing_support::GameRun;
 
+/// A level and the screen it is played on.
 struct LevelCase {
   int level;
+  int width, height;  ///< screen pixels
+
+  /// Names the case in the test output.
+  friend void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "level" << c.level << "_" << c.width << "x" << c.height;
+  }
 };
 
-class LevelLoop : public ::testing::TestWithParam<int> {};
+class LevelLoop : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  /// Sets the screen of the case and makes its level the one the game starts with.
+  static void Prepare(GameRun& run) {
+    run.width = GetParam().width;
+    run.height = GetParam().height;
+    run.prefs["CurrentLevelKey"] = GetParam().level;
+  }
+  /// The level number as the log lines write it, with at least two digits.
+  static std::string Label() {
+    int number = GetParam().level;
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  }
+};
 
 TEST_P(LevelLoop, HintStrokeWinsWithTheWinTimeline) {
   GameRun run;
-  run.prefs["CurrentLevelKey"] = GetParam();
-  run.prefs["LastLevelKey"] = GetParam();
+  Prepare(run);
+  run.prefs["LastLevelKey"] = GetParam().level;
   run.input = {R"({"t":1,"stroke":"hint","duration":0.5})"};
   ASSERT_TRUE(run.Run(8));
-  std::string label = (GetParam() < 10 ? "0" : "") + std::to_string(GetParam());
+  std::string label = Label();
   EXPECT_GE(run.TimeOfLog("Load " + label), 0);
   double win = run.TimeOfLog("CheckWin");
   ASSERT_GT(win, 0) << "the hint stroke must win";
   // Released at about 1.5 s; the verdict comes 1 s later and the check a frame after it.
   EXPECT_NEAR(win, 2.55, 0.06);
   EXPECT_NEAR(run.TimeOfLog("Complete " + label), win + 1, 0.02);
-  EXPECT_NEAR(run.TimeOfLog("lv =" + std::to_string(GetParam())), win + 3.5, 0.02);
+  EXPECT_NEAR(run.TimeOfLog("lv =" + std::to_string(GetParam().level)), win + 3.5, 0.02);
   EXPECT_LT(run.TimeOfLog("Fail " + label), 0);
   UIController* ui = UIController::instance.Get();
   ASSERT_NE(ui, nullptr);
@@ -43,15 +67,16 @@
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(level->isTriggerWin);
   EXPECT_TRUE(level->poseWin->activeSelf());
-  EXPECT_EQ(GameController::instance->currentLevelID, GetParam() + 1) << "the popup advanced it";
+  EXPECT_EQ(GameController::instance->currentLevelID, GetParam().level + 1)
+      << "the popup advanced it";
 }
 
 TEST_P(LevelLoop, StrokeMissingTheStarsLoses) {
   GameRun run;
-  run.prefs["CurrentLevelKey"] = GetParam();
+  Prepare(run);
   run.input = {R"({"t":1,"stroke":[[-2.4,-1.6],[-1.9,-1.6]],"duration":0.2})"};
   ASSERT_TRUE(run.Run(7));
-  std::string label = (GetParam() < 10 ? "0" : "") + std::to_string(GetParam());
+  std::string label = Label();
   EXPECT_LT(run.TimeOfLog("CheckWin"), 0);
   double fail = run.TimeOfLog("Fail " + label);
   ASSERT_GT(fail, 0);
@@ -60,10 +85,15 @@
   Level* level = GameController::instance->currentLevel.Get();
   EXPECT_TRUE(level->isTriggerLose);
   EXPECT_TRUE(level->poseLose->activeSelf());
-  EXPECT_EQ(GameController::instance->currentLevelID, GetParam()) << "a loss does not advance";
+  EXPECT_EQ(GameController::instance->currentLevelID, GetParam().level)
+      << "a loss does not advance";
 }
 
-INSTANTIATE_TEST_SUITE_P(RealLevels, LevelLoop, ::testing::Values(3, 13));
+// The small screen has the shape of the large one at two thirds of its size: the strokes are
+// given in world units, so the verdicts and their times must not depend on the pixels.
+INSTANTIATE_TEST_SUITE_P(RealLevels, LevelLoop,
+                         ::testing::Values(LevelCase{3, 1080, 1920}, LevelCase{13, 1080, 1920},
+                                           LevelCase{3, 720, 1280}, LevelCase{13, 720, 1280}));
 
 // A button press loads the next level before the physics steps of its frame, while the old
 // level is only removed at the end of that frame. Level 11's hero stands where level 12 has
